Scaled font metrics sometimes come out one pixel short. When a size times the layer's scale is a whole number, floating-point error can leave it slightly lower, and truncation loses a pixel. Such sizes should keep their exact value, and a scale that amounts to 1 should leave a layer unscaled.

`Scaled` multiplies an integer by a double, clamps the product and casts it, so whatever lies below the next integer is dropped. That is intended for real fractions, but the scale itself is usually inexact: the font multiplies its own scale by the font point size over the layer point size. A product that is mathematically whole can therefore land just under that integer, and the cast takes off a full pixel. `MakeActive` has the related problem that it compares the scale with 1.0 exactly, so a product of factors that should cancel can miss the shortcut.

Take a font at point size 29 using a layer made for 25, with an ascent of 25. The scale is 1.16, and 25 * 1.16 evaluates to 28.999999999999996, so the present code gives 28. The new code sees that the product is within the tolerance of 29 and returns 29. Now take point size 32, a layer made for 49 and a font scale of 1.53125. The exact scale is 1, but the double is 0.9999999999999999, so a glyph width of 8 becomes 7 today. With the tolerant comparison, `MakeActive` returns the layer's own values, and the width stays 8.

I keep truncation as the rule and do not round to nearest, because rounding would change ordinary results: 7 at scale 1.5 must still give 10, and -7 must give -10. Only a product within 1.0e-9 of an integer is taken as that integer. The clamp limits products to 1.0e6 in magnitude, where the error of a few double operations is around 4e-10, so this tolerance covers it while staying far smaller than the fractions that normal point sizes produce. Comparing with the nearest integer also treats negative offsets and kerning the same way as positive values, which adding a small constant before the cast would not do.

Correcting `Scaled` alone would repair the metrics in the second example, but the layer would still go through the scaling path for nothing, so the comparison in `MakeActive` needs the same tolerance. A test should pin both examples, along with 7 and -7 at scale 1.5 to show that real fractions are still truncated. Existing expectations change only if they happen to record one of these short values, which is unlikely but still has to be checked.

@@ -38,6 +38,10 @@
 // are empty between strings.
 std::array<std::vector<QueuedGlyph>, 256> sGlyphLists;
 
+// How close to a whole number a scale or a scaled value must be to count as that number. Larger
+// than the error a few double operations leave in a value of up to 1.0e6.
+constexpr double kRoundingTolerance = 1.0e-9;
+
 // Truncated, and kept within a range no picture reaches, so that a wild point
 // size cannot overflow anything.
 int32_t Scaled(int32_t theValue, double theScale)
@@ -45,7 +49,11 @@
     // The clamp happens on the double, before the cast, because converting an out-of-range double
     // to an integer is undefined. Truncation goes towards zero: 7 at scale 1.5 gives 10, and -7
     // gives -10.
-    return static_cast<int32_t>(std::clamp(theValue * theScale, -1.0e6, 1.0e6));
+    const double aProduct = std::clamp(theValue * theScale, -1.0e6, 1.0e6);
+    // 25 at scale 29 / 25 comes out just below 29, and truncating that would lose a whole pixel.
+    const double aNearest = std::round(aProduct);
+    const bool aIsWhole = std::abs(aProduct - aNearest) < kRoundingTolerance;
+    return static_cast<int32_t>(aIsWhole ? aNearest : aProduct);
 }
 
 } // namespace
@@ -135,7 +143,9 @@
     anActive.mOffset = theLayer.mOffset;
     anActive.mAscent = theLayer.mAscent;
     anActive.mSpacing = theLayer.mSpacing;
-    if (theScale == 1.0)
+    // Not an exact comparison: factors that cancel out, such as 32 / 49 and 1.53125, can leave a
+    // scale just below 1.
+    if (std::abs(theScale - 1.0) < kRoundingTolerance)
         return anActive;
 
     anActive.mOffset = Point{Scaled(theLayer.mOffset.mX, theScale), Scaled(theLayer.mOffset.mY, theScale)};
